The option tests for the drift command leave several documented rules unchecked. No threshold default is compared when no arguments are given, `--days 36500` is only checked for being accepted, and `--db` is the only value option tested with a later value replacing an earlier one. The missing and malformed value errors are tested for just some of the float options. Please extend the tests to cover these rules for the four float options and `--days`, and check that a float option given alone leaves the other thresholds unchanged. A parser mistake in one option should then fail a test that names it.

The tests for `parse_drift_options` establish the general shape of the parser, but they sample the rules instead of covering them. The comment above the `Values` test says that with no arguments the config keeps its defaults, and it names a 28-day window, 5 minimum edges per trend and a propagation limit of 10. The assertions right after the no-argument call check only `window_days` and `json`. A parser that started from a different threshold would pass that part of the test.

The upper end of the `--days` range has a similar gap. For `0` the test checks both that parsing succeeds and that `window_days` is `0u`. For `36500` it checks success and nothing more. If the parser accepted `36500` but left the window at 28, the present check would still pass. With an added comparison against `36500u` the same fault fails at once, and both ends of the range are then held to the same standard.

The command's header documents that arguments are scanned from left to right, that a value option takes the next argument whatever it is, and that a later value wins. The comment in `Values` mentions the last rule for `--db` alone. Repetition matters just as much for the thresholds, because a user may append an override to a saved command line. For `--volume-ratio 0.75 --volume-ratio 0.25` the new test expects `volume_ratio` to be 0.25, so a parser that kept the first value would be caught.

There are four float options, and they follow the same rules, so I want one table that pairs each flag with the `DriftConfig` field it sets. A pointer to member expresses that pairing directly and lets one loop read the right field. The alternative is to write out each rule four times, in the style of the existing error cases. That would be simple, but it makes it easy to cover three options and forget the fourth, which is close to how the present gaps look. `float_options()` returns the table by value. The cost is irrelevant in a test, and it avoids a global object that holds strings.

For the defaults I compare against a default-constructed `drift::DriftConfig` and do not repeat the threshold numbers. The parser's duty is to leave the config's own defaults alone, and deciding what those defaults are belongs to the config type. If someone tunes a threshold there later, this test should not need to change. The minimum edge count and the propagation limit are different: the comment states 5 and 10 explicitly, so I assert those as literals next to the existing `28u`.

Using one option by itself deserves its own test. It gives each flag the value `4.5` and walks the table again, expecting 4.5 in the matching field and the default in the other three. With `--polarity-shift 4.5`, for example, `polarity_shift` must be 4.5 while `confidence_shift`, `volume_ratio` and `feedback_share` keep their defaults. I choose 4.5 because it differs from every default and is exactly representable as a double, so `EXPECT_EQ` is safe. The same reason makes 0.75 and 0.25 good choices for the repetition test.

On the error side, the neighbouring cases try `--confidence-shift` without a value and `--feedback-share` with an empty one. I keep those cases and add a loop that puts every float option through the same inputs: no value, an empty string, `x`, `0x10`, `+-1` and `--json`. The header limits floats to decimal or exponent notation with a sign, `inf` or `NaN`, so all of these must be refused. The last input matters most, since it shows that a following flag is consumed as the value: `--feedback-share --json` must report "--feedback-share requires a float".

A few single cases fit the existing table better. `--days` followed by an empty string or by `--json` must say that an integer is required, and a final `--db` with nothing after it must fail even when an earlier `--db` had a path. The table already checks that an unknown flag is reported before a later bad value. I add the reverse order, `--days x --verbose`, which must report the `--days` error. Together the two orders show that the first bad argument decides the message, which neither order shows alone.

I keep comparing whole messages through `usage_error`, so each new error check also covers the newline and the usage text. Every assertion inside a loop over the table should identify the flag, either in the streamed text or in the expected message, because otherwise a failure would point to a line shared by four options. In the test of single options I stream both the flag that was given and the flag whose field was inspected.

Nothing in the parser has to change for this. The expectations come from its documented contract and from the existing checks, so they should hold today, although the suite still has to be run to confirm it. I leave out the default database path, because it probably depends on the environment. I also avoid cases whose outcome the contract leaves open, such as whether an out-of-range `--days` followed by a valid one is still refused.

@@ -15,12 +15,29 @@
 
 std::string usage_error(std::string_view message) { return std::string(message) + "\n" + std::string(kDriftUsage); }
 
+// An option that takes a float, with the config field it sets.
+struct FloatOption {
+  std::string flag;
+  double drift::DriftConfig::*field;
+};
+
+std::vector<FloatOption> float_options() {
+  return {{"--polarity-shift", &drift::DriftConfig::polarity_shift},
+          {"--confidence-shift", &drift::DriftConfig::confidence_shift},
+          {"--volume-ratio", &drift::DriftConfig::volume_ratio},
+          {"--feedback-share", &drift::DriftConfig::feedback_share}};
+}
+
 // With no arguments the config keeps its defaults: a 28-day window, 5 minimum edges per trend and
 // a propagation limit of 10.
 TEST(DriftOptionsTest, Values) {
   auto o = parse_drift_options({});
   ASSERT_TRUE(o.ok());
   EXPECT_EQ(o->config.window_days, 28u);
+  EXPECT_EQ(o->config.trend_min_edges, 5u);
+  EXPECT_EQ(o->config.propagation_limit, 10u);
+  const drift::DriftConfig defaults;
+  for (const FloatOption& f : float_options()) EXPECT_EQ(o->config.*f.field, defaults.*f.field) << f.flag;
   EXPECT_FALSE(o->json);
 
   // Repeated flags are harmless, a later --db wins, and a value option swallows the next argument
@@ -44,6 +61,34 @@
   EXPECT_EQ(o->config.window_days, 0u);
   o = parse_drift_options({"--days", "36500"});
   ASSERT_TRUE(o.ok());
+  EXPECT_EQ(o->config.window_days, 36500u);
+}
+
+// --days and the float options keep the later of two values, like --db above.
+TEST(DriftOptionsTest, LaterValueWins) {
+  auto o = parse_drift_options({"--days", "14", "--json", "--days", "7"});
+  ASSERT_TRUE(o.ok());
+  EXPECT_TRUE(o->json);
+  EXPECT_EQ(o->config.window_days, 7u);
+  for (const FloatOption& f : float_options()) {
+    o = parse_drift_options({f.flag, "0.75", f.flag, "0.25"});
+    ASSERT_TRUE(o.ok()) << f.flag;
+    EXPECT_EQ(o->config.*f.field, 0.25) << f.flag;
+  }
+}
+
+// A float option given alone sets its own field and leaves the other thresholds at their defaults.
+TEST(DriftOptionsTest, FloatOptionAlone) {
+  const drift::DriftConfig defaults;
+  for (const FloatOption& given : float_options()) {
+    auto o = parse_drift_options({given.flag, "4.5"});
+    ASSERT_TRUE(o.ok()) << given.flag;
+    EXPECT_EQ(o->config.window_days, defaults.window_days) << given.flag;
+    for (const FloatOption& f : float_options()) {
+      const double expected = f.field == given.field ? 4.5 : defaults.*f.field;
+      EXPECT_EQ(o->config.*f.field, expected) << given.flag << " given, field of " << f.flag;
+    }
+  }
 }
 
 // Each case expects the message followed by a newline and the usage; values above UINT32_MAX read
@@ -67,6 +112,11 @@
       {{"--confidence-shift"}, "--confidence-shift requires a float"},
       {{"--feedback-share", ""}, "--feedback-share requires a float"},
       {{"--db"}, "--db requires a path"},
+      {{"--db", "a.db", "--db"}, "--db requires a path"},
+      {{"--days", ""}, "--days requires an integer"},
+      {{"--days", "--json"}, "--days requires an integer"},
+      // The first bad argument decides the message, whichever kind it is.
+      {{"--days", "x", "--verbose"}, "--days requires an integer"},
       {{"--verbose", "--days", "x"}, "unknown flag: --verbose"},
       {{"--json", "json"}, "unknown flag: json"},
   };
@@ -74,6 +124,19 @@
     auto o = parse_drift_options(c.args);
     ASSERT_FALSE(o.ok()) << c.message;
     EXPECT_EQ(o.error().what(), usage_error(c.message));
+  }
+
+  // Every float option refuses a missing value and the same malformed ones, a following flag included.
+  for (const FloatOption& f : float_options()) {
+    const std::string expected = usage_error(f.flag + " requires a float");
+    auto o = parse_drift_options({f.flag});
+    ASSERT_FALSE(o.ok()) << f.flag;
+    EXPECT_EQ(o.error().what(), expected);
+    for (const char* value : {"", "x", "0x10", "+-1", "--json"}) {
+      o = parse_drift_options({f.flag, value});
+      ASSERT_FALSE(o.ok()) << f.flag << " \"" << value << "\"";
+      EXPECT_EQ(o.error().what(), expected);
+    }
   }
 }
 
